When a line typed into the shared text field grows wider than its box, the field keeps showing the start of the line and cuts the end with an ellipsis, while the caret sits at the right edge. The user types blind and cannot check what was just entered.

A long line should follow the caret, so that the text being edited stays in sight, with a little of what comes after it when the caret is in the middle. Text hidden on the left should be marked with an ellipsis too. Lines that fit must look as they do now.

The present `paint_text_field` draws the text and places the caret independently. The text goes through `draw_text_box` with the field's own `box`, which starts at the left edge and cuts an overlong line with an ellipsis. The caret's x comes from a separate layout 10000 wide, and `std::min(f, box.w)` then holds it at the right edge. Once the caret's x lies beyond the box's width, the caret no longer stands beside the character it belongs to.

Take a box 200 wide and a line 260 wide with the caret at its end, so `f` is 260. Today the field shows the first part of the line and an ellipsis, and the caret is at `box.x + 200`. Everything typed from there on changes nothing on screen. This matters because the field takes free text: the panels use it for adding a task and for describing a mood, and such sentences easily outgrow a narrow box.

The widgets keep no state between calls, so a remembered scroll position is out of place here. It would need a new field in the App, and someone would have to reset it whenever an input mode starts. I derive the position from the caret on every call instead. The caret's x, the line's full width and the box's width are enough to decide how far the line moves left, and the same input always gives the same picture.

The calculation goes into a helper, `scroll_to_caret`, which takes over the existing 10000-wide layout and reads the line's width from the same layout's metrics. I use the width with trailing white space, because a space typed at the end moves the caret and has to count. The helper returns two numbers: the shift of the text, and the caret's x inside the box. Since both come from one calculation, the text and the caret cannot drift apart.

The simplest rule would pin the caret to the right edge whenever it lies beyond the box. That works for typing at the end, but with the caret in the middle of a long line it hides everything after it, so the user could not see what Delete is about to remove. I therefore keep up to 24 units after the caret in sight, limited to a quarter of the box and to the text that really follows. At the end of the line nothing follows, so this room is zero and the caret stands at the right edge exactly as it does today.

With the same 200-wide box and 260-wide line, the caret at 260 gives a shift of 60 and a caret x of 200. The caret at 220 has 40 units after it, so the room is 24, the caret stands at 176 and the shift is 44; today that caret is held at 200. The caret at 190 also moves to 176, with a shift of 14, although today it stands at 190. The caret at 100 stays at 100 with no shift. Callers therefore get a different `TextCaret` x only when the line is wider than the box and the caret is near or beyond the right edge with text still after it.

For the drawing I keep `draw_text_box` rather than drawing the wide layout myself. Given a box that starts `shift` further left and is wider by the same amount, it centres the line vertically as before and still puts an ellipsis at the right end when more text follows. At caret 220 the box is 246 wide, less than 260, so the ellipsis appears. At caret 260 it is 262 wide and the whole line fits. The extra 2 units matter there: without them the box would be exactly as wide as the text, and a rounding error could cut the last letter.

Those 2 units are the same distance the selection highlight already reaches past each side of the box, so I give the number one name, `kFieldBleed`, and use it in both places. The highlight's size does not change. When everything is selected in a long line, it still covers the full box plus 2 at each side, which suits a scrolled line because all the text in view is selected.

The moved text must not run out over whatever lies to the left, so it is drawn under a clip. A bare clip would leave half a letter at the left with no sign that more text precedes it, so I draw an ellipsis there and start the clip just after it. The caret cannot collide with this mark in a box of ordinary width, because a scrolled caret never stands left of three quarters of the box. I write the character as its UTF-8 bytes, so the literal does not depend on the compiler's character set.

When the shift is zero, the call is the present one with the unchanged box. That covers every line that fits, and also a long line whose caret is near its start, which keeps the ellipsis at the right. The placeholder's branch is not touched either, and an empty line returns a zero scroll, so its caret stays at the left edge.

The failure cases keep their present results. If no layout can be made, both numbers stay zero and the caret goes to the left edge. A caret x that is not finite is still replaced by zero before it reaches `std::min`. If only the metrics are missing, the width is zero, no room is kept after the caret, and the line still scrolls to it. A line beyond the 10000 units of the measuring layout is still not measured properly, but a one-line input should hardly reach that.

A test should pin the caret at `box.x + box.w` for a long line with the caret at its end, and left of that edge with the caret in the middle. It should also check that a fitting line is drawn without a clip, that a scrolled one has its clip popped again, and that the highlight keeps its rectangle. If any caller turns a click into a caret position, which I still have to check, it has to allow for the shift.

@@ -3,7 +3,8 @@
  * between calls. Most are placed by a left edge or centre and a vertical centre line, and the
  * order of the drawing calls is the stacking order. The switch and the Focus button return the
  * rectangle they filled, and the text field returns its caret for the caller to place. Only the
- * text field reads the App.
+ * text field reads the App, and it moves a line too long for its box so that the caret stays in
+ * sight, working the move out afresh from the caret on each call.
  */
 #include "panels/widgets.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// How far the text field paints past each side of its box: the selection behind the text, and the
+// ink of the last letter of a scrolled line.
+constexpr float kFieldBleed = 2;
+// The most text kept in sight after the caret of a line too long for its field.
+constexpr float kCaretLookahead = 24;
+// U+2026 as UTF-8 bytes, so that it does not hang on the compiler's character set.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 // Written as decimals a hair off the palette's 8-bit colours, and drawn so:
 // these stay as they are rather than move a pixel.
 constexpr Rgba kLightText{0.961f, 0.961f, 0.969f, 1};
@@ -31,6 +40,43 @@
 void disc(Canvas& c, Point centre, float r, const Rgba& colour) { c.fill_ellipse(centre, r, r, colour); }
 void ring(Canvas& c, Point centre, float r, float width, const Rgba& colour) {
   c.draw_ellipse(centre, r, r, colour, width);
+}
+
+// How far a field's line is moved left, and the caret's x from the field's left edge after that.
+struct FieldScroll {
+  float shift = 0;
+  float caret = 0;
+};
+
+FieldScroll scroll_to_caret(Canvas& c, const InputLine& line, TextStyle style, float width) {
+  if (line.text.empty()) return {};
+  float caret = 0, text_width = 0;
+  // Laid out 10000 wide without wrapping, so the caret's x is measured along one line. The caret
+  // is turned into a UTF-16 index first, as the layout counts in those units.
+  if (auto layout = c.make_text_layout(line.text, style, TextAlign::Leading, 10000, 40, false)) {
+    if (auto rect = (*layout)->caret_rect(caret_to_utf16_index(line), false)) caret = rect->x;
+    if (auto metrics = (*layout)->metrics()) text_width = metrics->width_including_trailing_whitespace;
+  }
+  // A NaN would pass through std::min into the caret's position, so anything not finite goes back
+  // to the left edge.
+  if (!std::isfinite(caret)) caret = 0;
+  // Room for what follows the caret; none at the end of the line, where the caret stands at the
+  // field's right edge.
+  float ahead = 0;
+  if (text_width > width) ahead = std::min({std::max(text_width - caret, 0.0f), kCaretLookahead, width / 4});
+  const float shown = std::min(caret, width - ahead);
+  return {caret - shown, shown};
+}
+
+// The line moved left by shift, with an ellipsis in place of what is hidden on the left. The text's
+// box grows by the shift, so draw_text_box still ends it with an ellipsis when more follows.
+void draw_scrolled_line(Canvas& c, std::string_view text, const RectF& box, TextStyle style, float shift) {
+  const float mark = std::min(c.measure_text(kEllipsis, style), box.w);
+  draw_text_box(c, kEllipsis, box, style, kLightText);
+  c.push_clip({box.x + mark, box.y, box.w - mark + kFieldBleed, box.h});
+  // Without the bleed the box could round to a hair under the text's width and cut its end.
+  draw_text_box(c, text, {box.x - shift, box.y, box.w + shift + kFieldBleed, box.h}, style, kLightText);
+  c.pop_clip();
 }
 
 }  // namespace
@@ -104,30 +150,24 @@
 TextCaret paint_text_field(Canvas& c, const App& app, const RectF& box, std::string_view placeholder) {
   const InputLine& line = app.input_text;
   const TextStyle style = text_style(13);
+  const FieldScroll scroll = scroll_to_caret(c, line, style, box.w);
   if (!line.text.empty()) {
     if (line.select_all) {
       // Drawn before the text so that the text stays on top, and no wider than the box plus 2 at
       // each side.
       const float tw = std::min(c.measure_text(line.text, style), box.w);
-      c.fill_rounded_rect({box.x - 2, box.y + 8, tw + 4, box.h - 16}, 4, 4, Rgba{0.039f, 0.518f, 1.0f, 0.45f});
+      c.fill_rounded_rect({box.x - kFieldBleed, box.y + 8, tw + 2 * kFieldBleed, box.h - 16}, 4, 4,
+                          Rgba{0.039f, 0.518f, 1.0f, 0.45f});
     }
-    draw_text_box(c, line.text, box, style, kLightText);
+    if (scroll.shift > 0) {
+      draw_scrolled_line(c, line.text, box, style, scroll.shift);
+    } else {
+      draw_text_box(c, line.text, box, style, kLightText);
+    }
   } else {
     draw_text_box(c, placeholder, box, style, kDimText);
   }
-  float f = 0;
-  if (!line.text.empty()) {
-    // Laid out 10000 wide without wrapping, so the caret's x is measured along one line. The caret
-    // is turned into a UTF-16 index first, as the layout counts in those units.
-    if (auto layout = c.make_text_layout(line.text, style, TextAlign::Leading, 10000, 40, false)) {
-      if (auto caret = (*layout)->caret_rect(caret_to_utf16_index(line), false)) f = caret->x;
-    }
-  }
-  // A NaN would pass through std::min into the caret's position, so anything not finite goes back
-  // to the left edge.
-  if (!std::isfinite(f)) f = 0;
-  // A caret beyond the box is held at its right edge.
-  return {true, box.x + std::min(f, box.w), box.y + 9, 1.5f, box.h - 18};
+  return {true, box.x + scroll.caret, box.y + 9, 1.5f, box.h - 18};
 }
 
 void paint_disc_icon(Canvas& c, float cx, float cy, float r, const Rgba& label) {
